The integer option services convert the option's number straight to the caller's integer. When the number does not fit, for example a size of 4294967296 read through xoptigt, the call reports success but the value is undefined. xyrn6gf has the same gap at the 64-bit limits. Large sizes are legitimate settings, so both services should support them by answering the largest or smallest integer the caller's type can hold, with return code 0. In addition, xoptigt should refuse a number that is not finite, as xyrn6gf already does. Numbers that fit must read as they do today.

Numeric options are read as doubles, and two services hand them out as integers: h_xyrn6gf answers an int64_t for an option number, and h_xoptigt answers an int32_t for an option name. Both end in a bare static_cast from double. In C++ that conversion is defined only when the truncated number fits the target type. Neither routine compares the number with the limits of its type before it casts.

The consequence is worst in h_xoptigt, because 32 bits are small for a size. With an option set to 4294967296, option_number succeeds, the cast is undefined, and the routine returns 0. On x86-64 the stored value is typically -2147483648. The caller is told that the read worked and receives a large negative size for an option that was set to a large positive one. With the range handled, the same read stores 2147483647 and still returns 0.

The 64-bit reader has a less obvious case. A user who wants the maximum may well write 9223372036854775807, but the nearest double to that is 2 to the power 63, which is one more than int64_t can hold. The isfinite test in h_xyrn6gf lets it through, and the cast is undefined again, typically giving the most negative int64_t. Under the new conversion the read stores 9223372036854775807, which is exactly what the user asked for.

I considered returning kNoSuchOption when the number does not fit. That would be defined behaviour, but it would tell the caller that a valid option does not exist, and the caller would probably fall back to some default that has nothing to do with the setting. Saturating keeps the intent of the setting: a very large limit stays a very large limit. A separate positive return code for a saturated read is also possible, but callers may well treat any nonzero code as failure, so I keep 0. A caller that needs the exact number can use xyrngef, which takes a double.

The comparison needs care at the upper limit. For int32_t the maximum converts to double exactly, but for int64_t it rounds up to 2 to the power 63. A test with a plain greater-than would therefore let 2 to the power 63 itself reach the cast. Using >= against the converted maximum is right for both types: anything at or above the bound answers the maximum, and anything below it truncates to a number that fits. The lower limit is a power of two in both types, so it converts exactly, and <= is right there.

Numbers that are not finite are a separate matter. h_xyrn6gf already refuses them with kNoSuchOption, while h_xoptigt casts them, returns 0 and leaves an undefined integer behind. A NaN has no nearest integer, so it cannot be saturated. An infinity could be, but h_xyrn6gf already refuses it, and I do not want to change that result or have the two services disagree about the same option. So h_xoptigt takes over the rule of h_xyrn6gf. This is the one case where its return code changes, and the value it returned before was not usable.

Since the two routines then differ only in how they get the option's name and in the width of the integer, I put the read into one template, read_integer, with the saturation in a small template of its own. read_integer takes the name as a string_view, which is what option_number expects, so h_xoptigt can pass its pointer and h_xyrn6gf can pass the text of its number. The temporary string in h_xyrn6gf lives until the call returns, so the view stays valid. The null test on the name has to stay in h_xoptigt, ahead of the call, because building a string_view from a null pointer is not allowed.

Ordinary reads do not change. An option set to 12.9 still answers 12, and -12.9 still answers -12, because the cast still drops the fraction for numbers inside the range. An unknown option still answers kNoSuchOption without touching the caller's integer, and a null value pointer is still accepted by both routines. The signatures stay as they are, so the registered function types still match.

A test should set a numeric option to 4294967296 and to -4294967296 and expect 2147483647 and -2147483648 from xoptigt, with return code 0 both times. It should also read 2147483647 and 2147483646, to show that the bound does not catch a neighbour. For xyrn6gf, a numbered option set to 9223372036854775807 should answer that same integer, and 4294967296 should come back exactly. Whether set_option accepts a non-finite value still has to be checked. If it does, a test should expect kNoSuchOption from both services and an untouched output integer.

@@ -1,11 +1,14 @@
 // The module-30 option readers: numeric options by name or number (xyrngef, wyrnget,
 // xyrn6gf), character options (xoptcgt), switches (xoptbgt), integers (xoptigt) and the
-// host capability bits (xwcgbit).
+// host capability bits (xwcgbit). The two that answer an integer (xyrn6gf, xoptigt) give
+// the largest or smallest integer of their width for a number beyond it.
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "host/abi/m030_supervisor.h"
 #include "host/kernel/kernel.h"
@@ -15,6 +18,29 @@
 namespace {
 
 constexpr int32_t kNoSuchOption = static_cast<int32_t>(0x80000000u);
+
+// A finite number as an integer: the fraction is dropped, and a number beyond the range
+// of the integer gives the limit on its side (4294967296 in 32 bits is 2147483647).
+// The largest 64-bit integer is not a double: converted, it rounds up to 2**63, which is
+// already out of range. So the limits are tested with >= and <=, never with > and <.
+template <class Integer>
+Integer saturated(double v) {
+  using limits = std::numeric_limits<Integer>;
+  if (v >= static_cast<double>(limits::max())) return limits::max();
+  if (v <= static_cast<double>(limits::min())) return limits::min();
+  return static_cast<Integer>(v);
+}
+
+// Reads a numeric option into an integer of the caller's width. A number that is not
+// finite has no integer to stand for it: it is refused like an unknown option, and the
+// caller's integer is left alone.
+template <class Integer>
+int32_t read_integer(std::string_view name, Integer* value) {
+  double v = 0;
+  if (!option_number(name, &v) || !std::isfinite(v)) return kNoSuchOption;
+  if (value) *value = saturated<Integer>(v);
+  return 0;
+}
 
 int32_t h_xyrngef(const char* name, double* value) {
   double v = 0;
@@ -31,11 +57,9 @@
   return 0;
 }
 
+// A numbered option, in 64 bits.
 int32_t h_xyrn6gf(int32_t option, int64_t* value) {
-  double v = 0;
-  if (!option_number(std::to_string(option), &v) || !std::isfinite(v)) return kNoSuchOption;
-  if (value) *value = static_cast<int64_t>(v);
-  return 0;
+  return read_integer(std::to_string(option), value);
 }
 
 // The value as a NUL-terminated text, kept per option name until that option is read
@@ -63,11 +87,10 @@
   return 1;
 }
 
+// A named option, in 32 bits; xyrngef gives the number itself when it may be larger.
 int32_t h_xoptigt(const char* name, int32_t* value) {
-  double v = 0;
-  if (name == nullptr || !option_number(name, &v)) return kNoSuchOption;
-  if (value) *value = static_cast<int32_t>(v);
-  return 0;
+  if (name == nullptr) return kNoSuchOption;
+  return read_integer(name, value);
 }
 
 // No capability of this host forbids anything the modules ask about.
